With a clock-driven output, almost every call on a sound buffer makes the output catch up with the clock first, even when the result cannot depend on it. Asking a stopped buffer for its status, moving it, setting the pan it already has, reading its frequency or locking samples each costs a clock reading. SetVolume already avoids this for an unchanged volume. Please make buffer calls bring the output up to date where a playing sound or shared samples may be affected, and skip it otherwise. Results and mixed audio must stay as they are.

Most calls in this class contain the same two statements, one after the other: `mixer_->Pump()` and then `mixer_->Guard()`. The pump lets a clock-driven output mix up to the present, which matters because such an output mixes when it is pumped and not on a thread of its own. When no pump is set, `Pump()` does nothing, so this cost concerns the clock-driven case alone.

The pump is unconditional in nearly all of these calls, and that is the cause of the waste. `SetVolume` shows that the cost is already taken seriously: it returns early when `attenuation == volume_`, and its comment says that a fade repeating each level then costs no clock readings. `SetPan` has no such test, and neither does `SetFrequency`. A `GetStatus` on a buffer that is not playing also pumps, although nothing the output does can change the answer.

So I need a rule for when catching up matters. The mixer adds only playing voices to the output, and mixing can advance a voice or stop it, but never start it. Starting is done by `Play`, which runs on the main thread like the other buffer calls. A voice found stopped under the lock therefore stays stopped for the rest of the call, and its position, gains and rate can be read or written without the output knowing the present time.

That gives most of the calls one shape: take the lock, look at `voice_.playing`, and catch up only if it is set. The flag has to be read under the lock because the audio thread may clear it, while the pump must run without the lock. I put the release, pump and reacquire sequence in `CatchUp`, and the test on the voice in `GuardCurrent`, which returns the held lock. Writing that sequence out in each method would invite someone to pump with the lock held, which could deadlock on a non-recursive mutex.

`Stop`, `GetCurrentPosition`, `GetStatus` and `SetVolume` simply take their lock through `GuardCurrent`. For a playing buffer they still pump once and then read the state afterwards, so a one-shot sound that ended in the meantime is still reported as stopped. `SetCurrentPosition` does the same, but I move its offset check ahead of the lock, because `bytes_` is constant and a refused offset changes nothing. With 4-byte frames, offset 10 on a stopped buffer selects frame 2 both now and afterwards; today that takes one pump, and then it takes none.

`Play` is the exception that the simple rule would get wrong. If a stopped voice were started without pumping, the next pump would mix the whole interval since the previous one with this voice already in it, and the sound would begin too early. A stopped voice must therefore always catch up before it is started.

A playing one-shot voice also has to catch up in `Play`, for a different reason. The flag may still say that it plays although its end lies before the present; after the pump it is stopped and rewound, and setting `playing` starts it again from 0. Only a voice that already loops and is asked to loop again can return at once, since a loop does not end by itself and neither flag would change. Calling `Play(true)` twice in a row on a healthy buffer pumps twice under the present lines and once under the new ones, with `kOk` both times.

`Lock` does not need the pump at all. It copies the current sample bytes into `staging_` and checks the lost mark, and mixing changes neither. The output has to be current when the bytes change, and that happens in `Unlock`. In a streaming loop that asks for the position, locks and unlocks, this saves one of three pumps even while the sound plays.

`Unlock` cannot rely on this voice's own flag, because the sample data is shared with duplicates. If this buffer is stopped but a duplicate is playing, writing new bytes before catching up would let the output mix past time with future samples. I could ask the mixer whether any voice on this data is playing, but it offers no such query and its header is not part of this work. The `use_count()` of `voice_.data` gives a safe answer instead: a count of 1 means that this voice is the sole owner, so a stopped voice with a count of 1 cannot be heard. A stopped duplicate still causes a pump, which is merely conservative.

In `Unlock` I also move the pump after the validation and the lost check. A region that does not match or a lost buffer writes nothing, so neither needs the present, and the same holds when both reported part sizes are 0. The data pointer is taken after the catch-up, and the copies still happen under the lock, so the mixer does not meet half-written samples.

`SetPan` gets the same early return that `SetVolume` has, and otherwise goes through `GuardCurrent`. For `SetFrequency` I compare effective rates, because 0 means the format's own rate. On a playing 22050 Hz buffer left at its original rate, `SetFrequency(22050)` pumps today although the speed does not change; the new code stores 22050 without pumping. `SetFrequency(11025)` on the same buffer still pumps first, so that the earlier stretch is mixed at 22050. `GetFrequency` needs only the lock, since mixing never alters the rate.

One effect is worth stating plainly. With fewer pumps, the next one may have a longer stretch to mix at once. The voices keep the same state throughout that stretch, so the mixed audio should be identical, but it is worth checking that the clock-driven output has no limit on how far it catches up in one go. I am also relying on the pump itself never marking voices lost; losing them is a separate mixer operation that probably belongs to the device alone.

A test can install a counting function through `Mixer::SetPump` and check the count around each call. On a stopped buffer, `GetStatus`, `Stop`, `SetCurrentPosition`, `SetPan` and `Lock` should leave the count alone, while `Play` raises it by one. The `Unlock` case needs care: a test that keeps its own pointer to the `SampleData` raises the use count and will see a pump, so it should move the pointer into the buffer.

The more valuable tests guard the cases where the pump must remain. A pump that calls `Mix` should show that a started sound does not reach back before `Play`, that an ended one-shot reports stopped, and that an `Unlock` on a stopped buffer with a playing duplicate leaves the earlier stretch mixed from the old samples. Pan and rate changes on a playing voice deserve the same check, since those are the calls where skipping wrongly would be heard.

@@ -1,10 +1,16 @@
 /*
  * Implements a sound buffer as a voice that is registered with the shared mixer for the buffer's
- * whole life. Calls that touch the playing state first pump the mixer, so that a clock-driven
- * output has mixed up to the present, and only then take the lock, because the pump must run
- * without it. Lock() and Unlock() exchange sample bytes through a staging copy, so the mixer does
- * not meet half-written data. Volume and pan are kept as attenuations, which UpdateGains() turns
- * into the voice's linear gains.
+ * whole life.
+ *
+ * A clock-driven output mixes when the mixer is pumped. It must have mixed up to the present
+ * before a call reads a moving position or changes something that is being heard, so such calls
+ * pump first. Other calls leave the pump alone, because it costs the output a clock reading: a
+ * stopped voice adds nothing to the output, and its position, gains and rate can be read and
+ * changed at any time. The pump must run without the lock, which CatchUp() takes care of.
+ *
+ * Lock() and Unlock() exchange sample bytes through a staging copy, so the mixer does not meet
+ * half-written data. Volume and pan are kept as attenuations, which UpdateGains() turns into the
+ * voice's linear gains.
  */
 #include "platform/sound/MixerSoundBuffer.h"
 
@@ -30,6 +36,34 @@
         return 0.0f;
     // 2000 hundredths are 20 dB, a factor of ten in amplitude: -2000 gives 0.1 and -600 about 0.5.
     return static_cast<float>(std::pow(10.0, attenuation / 2000.0));
+}
+
+// Lets a clock-driven output mix up to the present. `guard` holds the mixer's lock before and
+// after, but not meanwhile, because the pump must run without it. A voice that plays once may
+// have ended when this returns, so state read earlier is out of date.
+void CatchUp(Mixer& mixer, std::unique_lock<std::mutex>& guard)
+{
+    guard.unlock();
+    mixer.Pump();
+    guard.lock();
+}
+
+// Takes the lock for a call that depends on the output only while `voice` plays, and catches up
+// in that case. Mixing can stop a voice but never start one, and Play() runs on the same thread
+// as the caller, so a voice that is found stopped here stays stopped.
+[[nodiscard]] std::unique_lock<std::mutex> GuardCurrent(Mixer& mixer, const MixerVoice& voice)
+{
+    auto guard = mixer.Guard();
+    if (voice.playing)
+        CatchUp(mixer, guard);
+    return guard;
+}
+
+// Whether the output may be reading the sample bytes of `voice`. A duplicate on the same bytes can
+// play while this voice is stopped; any other owner of the data is taken to be one that does.
+bool SamplesMayBeHeard(const MixerVoice& voice)
+{
+    return voice.playing || voice.data.use_count() > 1;
 }
 
 } // namespace
@@ -54,7 +88,8 @@
 std::uint32_t MixerSoundBuffer::Lock(std::uint32_t offset, std::uint32_t bytes, SoundLock& region)
 {
     region = {};
-    mixer_->Pump();
+    // Mixing changes neither the sample bytes nor the lost mark, so there is nothing to catch up
+    // with here. Unlock() does that, before the bytes change.
     const auto guard = mixer_->Guard();
     if (voice_.lost)
         return soundresult::kBufferLost;
@@ -84,8 +119,7 @@
 
 std::uint32_t MixerSoundBuffer::Unlock(const SoundLock& region)
 {
-    mixer_->Pump();
-    const auto guard = mixer_->Guard();
+    auto guard = mixer_->Guard();
     // The caller may report fewer bytes than it locked, and only those are copied. A region that
     // does not match leaves the lock in place.
     if (!locked_ || region.part1 != staging_.data() || region.bytes1 > lockBytes1_ || region.bytes2 > lockBytes2_)
@@ -93,6 +127,11 @@
     locked_ = false;
     if (voice_.lost)
         return soundresult::kBufferLost;
+    // The time up to now has to be mixed from the old samples, for this voice and for duplicates
+    // that share them. Without any bytes to write, the samples stay as they are.
+    const bool writes = region.bytes1 != 0 || region.bytes2 != 0;
+    if (writes && SamplesMayBeHeard(voice_))
+        CatchUp(*mixer_, guard);
     std::uint8_t* data = voice_.data->bytes.data();
     std::memcpy(data + lockOffset_, staging_.data(), region.bytes1);
     std::memcpy(data, staging_.data() + lockBytes1_, region.bytes2);
@@ -101,10 +140,16 @@
 
 std::uint32_t MixerSoundBuffer::Play(bool looping)
 {
-    mixer_->Pump();
-    const auto guard = mixer_->Guard();
+    auto guard = mixer_->Guard();
     if (voice_.lost)
         return soundresult::kBufferLost;
+    // A loop does not end by itself, so one that is asked to loop again stays exactly as it is.
+    if (voice_.playing && voice_.looping && looping)
+        return soundresult::kOk;
+    // Here even a stopped voice has to catch up: the next pump would otherwise mix it into the
+    // time before this call. A voice that plays once may turn out to have ended, and then starts
+    // again from 0.
+    CatchUp(*mixer_, guard);
     // Playing starts from the current position, which Stop() leaves alone. On a buffer that
     // already plays, only the looping flag can change.
     voice_.playing = true;
@@ -114,16 +159,16 @@
 
 std::uint32_t MixerSoundBuffer::Stop()
 {
-    mixer_->Pump();
-    const auto guard = mixer_->Guard();
+    // A playing voice is still heard up to now, and its position has to show that.
+    const auto guard = GuardCurrent(*mixer_, voice_);
     voice_.playing = false;
     return soundresult::kOk;
 }
 
 std::uint32_t MixerSoundBuffer::GetCurrentPosition(std::uint32_t& play, std::uint32_t& write)
 {
-    mixer_->Pump();
-    const auto guard = mixer_->Guard();
+    // Only a playing voice moves; the position of a stopped one is always current.
+    const auto guard = GuardCurrent(*mixer_, voice_);
     const std::uint32_t frames = voice_.Frames();
     play = voice_.frame * format_.blockAlign;
     std::uint32_t ahead = 0;
@@ -138,10 +183,10 @@
 
 std::uint32_t MixerSoundBuffer::SetCurrentPosition(std::uint32_t offset)
 {
-    mixer_->Pump();
-    const auto guard = mixer_->Guard();
     if (offset >= bytes_)
         return soundresult::kInvalidParam;
+    // A playing voice is heard from its old position up to now, and from the new one afterwards.
+    const auto guard = GuardCurrent(*mixer_, voice_);
     // An offset inside a frame rounds down: with 4-byte frames, offset 10 selects frame 2.
     voice_.frame = offset / format_.blockAlign;
     voice_.fraction = 0;
@@ -150,8 +195,9 @@
 
 std::uint32_t MixerSoundBuffer::GetStatus(std::uint32_t& status)
 {
-    mixer_->Pump();
-    const auto guard = mixer_->Guard();
+    // A voice that plays once may have ended by now, which only catching up can tell. Asking a
+    // stopped voice again and again costs no clock readings.
+    const auto guard = GuardCurrent(*mixer_, voice_);
     status = 0;
     if (voice_.playing)
         status |= voice_.looping ? kStatusPlaying | kStatusLooping : kStatusPlaying;
@@ -170,8 +216,7 @@
     // fade that sets each level many times then costs a clock-driven output no clock readings.
     if (attenuation == volume_)
         return soundresult::kOk;
-    mixer_->Pump();
-    const auto guard = mixer_->Guard();
+    const auto guard = GuardCurrent(*mixer_, voice_);
     volume_ = attenuation;
     UpdateGains();
     return soundresult::kOk;
@@ -191,8 +236,10 @@
         return soundresult::kControlUnavailable;
     if (pan < kPanLeft || pan > kPanRight)
         return soundresult::kInvalidParam;
-    mixer_->Pump();
-    const auto guard = mixer_->Guard();
+    // As with the volume, the pan it already has needs no catching up.
+    if (pan == pan_)
+        return soundresult::kOk;
+    const auto guard = GuardCurrent(*mixer_, voice_);
     pan_ = pan;
     UpdateGains();
     return soundresult::kOk;
@@ -212,8 +259,12 @@
         return soundresult::kControlUnavailable;
     if (frequency != kFrequencyOriginal && (frequency < kMinFrequency || frequency > kMaxFrequency))
         return soundresult::kInvalidParam;
-    mixer_->Pump();
-    const auto guard = mixer_->Guard();
+    // The rates are compared as they are heard: on 22050 Hz data, kFrequencyOriginal and 22050 are
+    // the same speed, so going from one to the other needs no catching up.
+    const std::uint32_t rate = frequency != kFrequencyOriginal ? frequency : format_.sampleRate;
+    auto guard = mixer_->Guard();
+    if (voice_.playing && rate != voice_.Rate())
+        CatchUp(*mixer_, guard);
     voice_.frequency = frequency;
     return soundresult::kOk;
 }
@@ -222,7 +273,7 @@
 {
     if ((flags_ & BufferDesc::kCtrlFrequency) == 0)
         return soundresult::kControlUnavailable;
-    mixer_->Pump();
+    // Mixing moves a voice but never changes its rate, so the lock is enough.
     const auto guard = mixer_->Guard();
     frequency = voice_.Rate();
     return soundresult::kOk;
